In plots against theta, the grating-lobe shading starts at the first point where higher Floquet orders propagate and always runs to the right edge. An order can stop propagating as theta changes, so angles free of grating lobes are shaded too, and the plot misleads about where the screen is usable. Shade just the ranges where higher orders propagate, each labelled as far as its width allows.

`lobe_band` looks for the first point whose `orders` exceeds `specular_orders()`, places the left edge `xa` halfway to the point before it, and takes the width as `fr.px(fr.x1) - xa`. It then returns, so it never examines the later points. This assumes that once higher orders propagate, they do so up to the end of the abscissa.

The assumption holds against frequency. At a fixed direction, an order that has started to propagate keeps propagating as the frequency rises. Against theta it fails. At phi = 0 on a rectangular lattice, the orders (0, 1) and (0, -1) have a fixed transverse component along y, while the component along x grows with sin theta. They can therefore propagate near normal incidence and become evanescent at larger angles. Further on, (-1, 0) can start to propagate, which leaves a clean range between two ranges with grating lobes.

Take a panel with theta at 0, 15, 30, 45 and 60 degrees and `orders` of 3, 3, 1, 1 and 2, where `specular_orders()` is 1. The present code stops at the first point, sets `xa` at `fr.x0`, and shades the whole range from 0 to 60 degrees, including 30 and 45 degrees where only the specular order propagates. With the new code the first rectangle runs from 0 to 22.5 degrees and the second from 52.5 to 60 degrees. If `orders` is 1, 1, 1, 2, 2 instead, both versions give one rectangle from 37.5 degrees to the right edge.

I keep the loop and let it advance over each run of consecutive points with higher orders. The right edge `xb` is the midpoint to the next point, which mirrors the rule for the left edge, or `fr.x1` when the run reaches the last point. The pieces accumulate in one string, which stays empty when no point qualifies. Shading one strip per sample would also follow the data, but it would split a continuous band into many rectangles and leave no sensible width for the label. The width tests of 86 and 14 pixels now apply to each band separately, and the horizontal label has to end at `xb - 4` instead of the right edge of the plot, otherwise it would sit outside its band. The comparison with `specular_orders()` is now needed in three places, so I give it a small helper that `has_band` uses too, with the same result as before.

A test should fill a theta panel with a run of higher orders at each end, and expect two rectangles of class `lobes` with the clean middle left unshaded. It should also cover a run that ends before the last point, a run of a single point, and a run reaching the last point, which must still extend to `fr.x1`. A frequency panel with one onset should keep its single rectangle and label position.

@@ -142,37 +142,43 @@
 
 int specular_orders() { return fss_writeinfo.wgs ? 2 : 1; }
 
+bool has_lobes(const plot_point& pt) { return pt.orders > specular_orders(); }
+
 bool has_band(const plot_panel& pn) {
   for (int i = 1; i <= pn.n; ++i)
-    if (pn.p[i].orders > specular_orders()) return true;
+    if (has_lobes(pn.p[i])) return true;
   return false;
 }
 
-// The band where higher Floquet orders propagate (grating lobes), shaded.
+// The bands where higher Floquet orders propagate (grating lobes), shaded:
+// one for each run of such points.  Against frequency the only band reaches
+// the right edge; against theta an order may also cease to propagate.
 // In the waveguide simulator the (-1, 0) order always propagates: it is the
 // other plane wave of the guide mode.
-// Its label stays inside the band: across it when it fits, along it in a
-// narrow band, none in a band narrower than a letter (the caption says what
-// the shading means).
+// The label of a band stays inside it: across it when it fits, along it in
+// a narrow band, none in a band narrower than a letter (the caption says
+// what the shading means).
 std::string lobe_band(const plot_panel& pn, const frame& fr) {
+  std::string s;
   for (int i = 1; i <= pn.n; ++i)
-    if (pn.p[i].orders > specular_orders()) {
+    if (has_lobes(pn.p[i])) {
       const double xa = fr.px(i > 1 ? (pn.p[i - 1].x + pn.p[i].x) / 2 : fr.x0);
-      const double w = fr.px(fr.x1) - xa;
-      std::string s = sformat("<rect class=\"lobes\" x=\"%.2f\" y=\"%.1f\" width=\"%.2f\" height=\"%d\" "
-                              "fill=\"#f0e6c8\"/>\n", xa, fr.y0, w, plot_h);
+      while (i < pn.n && has_lobes(pn.p[i + 1])) ++i;  // to the last point of the run
+      const double xb = fr.px(i < pn.n ? (pn.p[i].x + pn.p[i + 1].x) / 2 : fr.x1);
+      const double w = xb - xa;
+      s += sformat("<rect class=\"lobes\" x=\"%.2f\" y=\"%.1f\" width=\"%.2f\" height=\"%d\" "
+                   "fill=\"#f0e6c8\"/>\n", xa, fr.y0, w, plot_h);
       const char* style = " font-size=\"11\" fill=\"#806020\"";
       if (w >= 86) {
-        s += svg_text(fr.px(fr.x1) - 4, fr.y0 + plot_h - 8, "grating lobes",
+        s += svg_text(xb - 4, fr.y0 + plot_h - 8, "grating lobes",
                       (std::string(style) + " text-anchor=\"end\"").c_str());
       } else if (w >= 14) {
         const double x = xa + w / 2 + 4, y = fr.y0 + plot_h - 6;
         s += svg_text(x, y, "grating lobes",
                       (std::string(style) + sformat(" transform=\"rotate(-90 %.2f %.1f)\"", x, y)).c_str());
       }
-      return s;
     }
-  return "";
+  return s;
 }
 
 // Grid, ticks with their labels, frame and axis titles.
